The about text gives three version numbers and the copyright, so a debug, pre-release, patched, private or special build looks exactly like the release with the same number. The module's version block already carries file flags for these five kinds, and descriptions for private and special builds. The about text should state each of these kinds that the block validly marks, on its own line between the version and the copyright, with the private or special description where there is one. A module with none of these marks must keep its present about text.

In Load, the about text is built from two sources. The snprintf call puts the high and low halves of dwFileVersionMS and the high half of dwFileVersionLS into kAboutFormat, and then GetLegalCopyright() is appended. Nothing else from the version block reaches the user. Two modules with the same version numbers and the same copyright therefore produce the same text, even if one is a debug build and the other is the release. Anyone who reads the about text to find out what is installed cannot tell them apart.

The information is already at hand. FixedFileInfo has dwFileFlags and dwFileFlagsMask, and CFileVersionInfo holds the PrivateBuild and SpecialBuild strings among its twelve. So this needs no further reading of the module and no change to the version reader. What is missing is a step in Load that turns the flags into text.

The flag values are the platform's own: 0x01 debug, 0x02 pre-release, 0x04 patched, 0x08 private build and 0x20 special build. The platform also defines 0x10, which says that the version block was made up at run time. That describes the block and not the build, so I leave it out and say so in a comment. The flags only count where dwFileFlagsMask declares them valid, so I combine the two fields with a bitwise and before testing anything. Without the mask, a stray bit that the block itself does not vouch for would put a false claim in front of the user.

I prefer a small table to five if statements. Each row holds a flag, a label and the string that may describe it, with StringCount standing for no string, since it is the one enumerator that names no entry. The order of the lines is then the order of the table, and the rule for adding a description is written once. I keep the bit values as literals in the table, with a comment, because this part of the plug-in is portable and does not include the platform's headers.

The obvious alternative is to extend kAboutFormat with another conversion and let snprintf write everything. That does not suit the fixed buffer. Its size argument rests on each version part being at most five digits, whereas the private and special descriptions are strings of no known length, so they could be cut off. Appending to context.aboutText after the buffer has been copied avoids this, and it is already how the copyright gets there. The buffer and its comment stay valid as they are.

The position matters too. The version line ends with \r\n, while the copyright string comes straight from the block and may well have no line ending. Lines appended after the copyright could therefore run into it. Placed between the two, each new line ends with its own \r\n, and the copyright still starts on a fresh line.

For an example, take dwFileVersionMS 0x00010032, dwFileVersionLS 0x00070000, dwFileFlagsMask 0x3F, dwFileFlags 0x28, a PrivateBuild string of "weighting trial" and an empty SpecialBuild string. Today the text has "Version 1.50.7." followed directly by the copyright. With the new step, the version line is followed by "Private build: weighting trial" and then "Special build.", and the copyright comes after them. With dwFileFlags 0 the helper returns an empty string, so the text is exactly what it is today. The same holds for flags 0x28 with a mask of 0, because no bit survives the mask.

A few edge cases follow from this. A private or special mark without a description still gets its line and ends with a full stop, because the mark is what the reader needs most. When there is a description, I add no full stop after it, since the text may bring its own punctuation. A description without its flag is not shown, because the flag is what declares the kind of build. If the version block cannot be read, the fixed record is probably all zero, in which case no line appears; that still has to be checked in the reader.

A test should load with synthetic blocks and compare the whole about text. One case should have no flags and expect the present text unchanged. Another should use 0x28 as above, to pin the order, the description and the fallback for an empty one. A third should set a flag outside the mask and expect no line, and a fourth should set 0x01 and expect "Debug build." between the version and the copyright. Any existing test whose block happens to carry one of the five flags under its mask would now see a longer text. The helper only reads the version object, so the registration that follows is not affected by it.

@@ -2,7 +2,8 @@
  * Carries the plug-in from the host's query for its identity through to its removal. Initialise
  * puts the host's services into the context, and Load and Unload reach the host through them, so
  * it has to run first. Load fills the context's texts, codec handle and settings, and Unload uses
- * that handle and those settings again.
+ * that handle and those settings again. The about text that Load composes has one line for each
+ * entry of kBuildMarks whose flag the module's version block sets.
  */
 #include "plugin/lifecycle.h"
 
@@ -10,6 +11,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <string>
 
 namespace grayscale {
 namespace {
@@ -17,6 +19,23 @@
 // {5C3A9E41-7B2D-4F86-A1E9-3D6B08C4F27A}: this plug-in's identity towards hosts.
 constexpr uint8_t kPluginId[16] = {0x41, 0x9E, 0x3A, 0x5C, 0x2D, 0x7B, 0x86, 0x4F,
                                    0xA1, 0xE9, 0x3D, 0x6B, 0x08, 0xC4, 0xF2, 0x7A};
+
+// A kind of build that the about text names when the version block marks it.
+struct BuildMark {
+    uint32_t flag; // the platform's bit in dwFileFlags
+    const char *label;
+    CFileVersionInfo::StringId detail; // the string describing it; StringCount: there is none
+};
+
+// In the order of their lines in the about text. The platform's remaining flag, 0x10, tells how
+// the version block was made and nothing about the build, so it has no entry.
+constexpr BuildMark kBuildMarks[] = {
+    {0x01, "Debug build", CFileVersionInfo::StringCount},
+    {0x02, "Pre-release build", CFileVersionInfo::StringCount},
+    {0x04, "Patched build", CFileVersionInfo::StringCount},
+    {0x08, "Private build", CFileVersionInfo::PrivateBuild},
+    {0x20, "Special build", CFileVersionInfo::SpecialBuild},
+};
 
 constexpr const char kCodecDescription[] = "Grayscale Texture Compression";
 constexpr const char kPluginTitle[] = "Grayscale Plugin";
@@ -27,6 +46,28 @@
     "Version %i.%i.%i.\r\n";
 constexpr const char kHelp[] = "+FourCC <fourCC>\r\n"
                                "+red,+green,+blue <0.0-1.0> sets relative weighting";
+
+// One line for each mark that is set, each with its own line ending; empty for a plain release.
+std::string BuildMarkLines(const CFileVersionInfo &version) {
+    const FixedFileInfo &fixed = version.GetFixedInfo();
+    // Only the bits in the mask are valid; the block does not vouch for the others.
+    const uint32_t flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+    std::string lines;
+    for (const BuildMark &mark : kBuildMarks) {
+        if ((flags & mark.flag) == 0) continue;
+        lines += mark.label;
+        if (mark.detail != CFileVersionInfo::StringCount &&
+            !version.GetString(mark.detail).empty()) {
+            // The description brings its own punctuation.
+            lines += ": ";
+            lines += version.GetString(mark.detail);
+        } else {
+            lines += ".";
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +103,9 @@
     std::snprintf(about, sizeof about, kAboutFormat, int(fixed.dwFileVersionMS >> 16),
                   int(fixed.dwFileVersionMS & 0xFFFFu), int(fixed.dwFileVersionLS >> 16));
     context.aboutText = about;
+    // Appended here and not formatted into the buffer: the descriptions have no fixed length.
+    // They precede the copyright, which may have no line ending of its own.
+    context.aboutText += BuildMarkLines(version);
     context.aboutText += version.GetLegalCopyright();
     context.helpText = kHelp;
 
